The crash tests for the usage log and the memory stop as soon as the first start after a kill has read what was left. Nothing shows that this start can go on saving, or that what it saves reaches the start after it. The memory's torn last line is also left to a lucky kill, although the comment promises it is handled. Please cover carrying on after a crash for both stores across several starts, and test a torn last journal line every run. A store that reads well once but loses the next dictation is not recovered.

The tests for the usage log and the memory both end at the same point. A writer is killed, the store is opened once, and its contents are compared with what the writer could have left. That proves the file is readable after a crash. It does not prove that the program can keep using the file, which is the other half of recovery.

In the usage log test, a CloudUsageMeter is built on the path and its records() are compared with the decoded file. The meter then goes out of scope without recording anything. If the first start after a crash read the log correctly but could not add to it, this test would still pass.

The memory test has the same gap, and it matters more there because the memory is a journal to which an ordinary save appends a line. A torn last line has no line end, so a line appended straight after it would merge with the fragment and both would be unreadable. JournaledList avoids this by rewriting an unterminated journal before the next line is written. The present test never saves after the crash, so it would not notice if that rewrite were missing.

There is a second weakness in the memory test. Its comment says that nothing is set aside for a torn last line, but the test relies on a random kill to produce one. A journal line is written by a single call, so a kill probably seldom lands inside it. Most runs therefore probably say nothing about a torn line at all.

For the usage log I want several starts in a row on the same file. Each start opens a meter, compares its records with the expected list, and records one more take. The expected list grows by the same record, and the file is decoded once more at the end so that the last addition is checked too. The new record is a copy of the last one with only seconds changed. Its date has therefore already passed through the file's format, and the equality check cannot fail over a rounded fraction of a second.

As an example, suppose the writer was killed after three records, with seconds of 1, 2 and 3. Today the meter reads those three and the round moves on to the check for files set aside. With kStartsAfterKill at 3, the first start reads three records and adds 4, the second reads four and adds 5, and the third reads five and adds 6. The file must then decode to six records in that order.

For the memory, one start involves more objects: the preferences, the error log and the store. All of them have to be gone before the next start opens the same files. I put one whole start into a fixture member, readAndAddToMemory, so that the scope of the function ends the start. It keeps the existing checks on text, duration, the error log and the files set aside, then saves one more entry and returns how many entries it read.

Because the checks live in that function, they apply to every start and not just to the first. If the writer left five entries, the first call returns 5, the second must return 6 and the third must return 7. In each call the texts must run from the count down to 1. An entry that was lost, doubled or put in the wrong place shows up either in the returned count or in a text.

The function also checks that the journal ends with a line end once the queued writes are done. This holds after an ordinary start, since complete lines end that way, and also after a torn one, since the rewrite ends each item with a line end. The check sits before the save on purpose. If the repair went missing, the failure would then point at the repair itself and not only at a missing entry one start later.

The saved entry takes the date of the newest entry already there, and the manual clock's time only when there is none. The writer probably dates its entries from some other clock. Reusing the date keeps the added entry from looking older than the ones below it. The order the test relies on is that of the list, newest first, which is how the entries are handed to setEntries.

For the torn line I considered raising kKills or narrowing the random delay. Neither guarantees a torn line, and more rounds would only make the test slower. Building the journal in the test is certain. encodeItems spells two entries, and encodeEdits spells the line that would add a third, so the bytes follow the real format without the test writing any JSON by hand.

That last line is then written only in part, at three lengths: its first byte, half of it, and everything except its final brace and line end. Each of these is incomplete JSON, so the expected result is clear: generations 2 and 1 are read and the fragment of generation 3 is dropped. The first start must return 2 and save a new generation 3, and the second start must return 3. If the new line were glued to the fragment, the second start would fall short of that.

The existing requirements stay as strict as they are. The first start after a kill must still find at least one entry, and longest still takes the count from that start, before anything is added. Otherwise the starts themselves could push it past 2 and hide a run in which every kill came too early. The usage log test takes its longest from the decoded file, ahead of the new loop, for the same reason.

The comments have to follow, since the opening one speaks only of the store being left whole, and the one above the memory test stops at the next start. I extend both to say that what a later start adds is kept as well. The opening comment names the usage log and the memory for this, because those are the two stores whose tests go on saving.

@@ -1,5 +1,6 @@
 // A process killed at a random moment while it writes a store leaves the store whole: the old
-// version or the new one, never a mix and never a file the next start has to set aside.
+// version or the new one, never a mix and never a file the next start has to set aside. The usage
+// log and the memory also go on from there: what each later start adds is kept with the rest.
 #include "platform/UserDefaults.h"
 #include "services/memory/SaylorenMemoryStore.h"
 #include "services/notices/ErrorLogger.h"
@@ -13,18 +14,32 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QUuid>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kKills = 12;
+// Starts on one store after its writer was killed, each adding one item.
+constexpr int kStartsAfterKill = 3;
 
 // The helper's large value of a generation (kept in a file of its own).
 QByteArray payload(qint64 generation)
 {
     const QByteArray unit = QByteArray::number(generation) + ';';
     return unit.repeated(int(UserDefaults::kSeparateFileBytes / unit.size()) + 2);
+}
+
+// A dictation that spells its generation, as the helper's do.
+SaylorenMemoryEntry memoryEntry(qint64 generation, const QDateTime& date)
+{
+    SaylorenMemoryEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.date = date;
+    entry.text = QString::number(generation);
+    entry.duration = double(generation);
+    return entry;
 }
 
 QByteArray readStoreFile(const QString& path)
@@ -45,6 +60,30 @@
 class CrashDuringWriteTest : public testing::Test
 {
 protected:
+    // One start of the program on the memory beside `preferences`: checks that it reads every
+    // generation up to the newest, then saves the next one. Gives the number of entries it read.
+    qsizetype readAndAddToMemory(const QString& preferences)
+    {
+        UserDefaults defaults(preferences, env.clock());
+        ErrorLogger log(defaults, env.clock());
+        SaylorenMemoryStore memory({ defaults, env.clock(), log });
+        memory.waitForWrites();
+        QList<SaylorenMemoryEntry> entries = memory.entries();
+        const qsizetype count = entries.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i].text, QString::number(count - i)) << "entry " << i;
+            EXPECT_EQ(entries[i].duration, double(count - i)) << "entry " << i;
+        }
+        EXPECT_TRUE(readStoreFile(memory.journalFilePath()).endsWith('\n')) << "a torn line is in the way";
+        EXPECT_TRUE(log.logs().isEmpty());
+        EXPECT_TRUE(QDir(QFileInfo(preferences).path()).entryList({ "*.corrupt-*" }).isEmpty())
+            << "the journal had to be set aside";
+        entries.prepend(memoryEntry(count + 1, count > 0 ? entries.first().date : env.clock().now()));
+        memory.setEntries(entries);
+        memory.saveEntries();
+        return count;
+    }
+
     TestEnvironment env;
 };
 
@@ -93,8 +132,18 @@
         longest = std::max(longest, records->size());
         for (qsizetype i = 0; i < records->size(); ++i)
             EXPECT_EQ(records->at(i).seconds, double(i + 1)) << "record " << i;
-        CloudUsageMeter meter(path, 1'000'000, env.clock());
-        EXPECT_EQ(meter.records(), *records);
+        QList<UsageRecord> expected = *records;
+        for (int start = 0; start < kStartsAfterKill; ++start) {
+            CloudUsageMeter meter(path, 1'000'000, env.clock());
+            EXPECT_EQ(meter.records(), expected) << "start " << start;
+            UsageRecord next = expected.last();
+            next.seconds = double(expected.size() + 1);
+            meter.record(next);
+            expected.append(next);
+        }
+        const auto written = CloudUsageMeter::decode(readStoreFile(path));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, expected);
         EXPECT_TRUE(QDir(QFileInfo(path).path()).entryList({ "*.corrupt-*" }).isEmpty());
     }
     EXPECT_GT(longest, 2) << "no kill landed after the writer's first writes";
@@ -102,6 +151,7 @@
 
 // The memory's journal killed mid-append or mid-compaction: the next start reads every dictation
 // whose record was whole, newest first and without a gap, and sets nothing aside for a torn last one.
+// Each start after the kill saves one more dictation, which the start after it reads too.
 TEST_F(CrashDuringWriteTest, TheMemoryKeepsEveryWholeRecord)
 {
     qsizetype longest = 0;
@@ -112,22 +162,39 @@
         const QString preferences = folder + QStringLiteral("/preferences.json");
         killWhileWriting(QStringLiteral("memory"), preferences);
 
-        UserDefaults defaults(preferences, env.clock());
-        ErrorLogger log(defaults, env.clock());
-        SaylorenMemoryStore memory({ defaults, env.clock(), log });
-        memory.waitForWrites();
-        const QList<SaylorenMemoryEntry> entries = memory.entries();
-        ASSERT_FALSE(entries.isEmpty());
-        longest = std::max(longest, entries.size());
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const qint64 generation = entries.size() - i;
-            EXPECT_EQ(entries[i].text, QString::number(generation)) << "entry " << i;
-            EXPECT_EQ(entries[i].duration, double(generation)) << "entry " << i;
-        }
-        EXPECT_TRUE(log.logs().isEmpty());
-        EXPECT_TRUE(QDir(folder).entryList({ "*.corrupt-*" }).isEmpty()) << "the journal had to be set aside";
+        const qsizetype kept = readAndAddToMemory(preferences);
+        ASSERT_GE(kept, 1);
+        longest = std::max(longest, kept);
+        for (int start = 1; start < kStartsAfterKill; ++start)
+            EXPECT_EQ(readAndAddToMemory(preferences), kept + start) << "start " << start;
     }
     EXPECT_GT(longest, 2) << "no kill landed after the writer's first writes";
 }
 
+// A kill seldom lands inside the one call that writes a line, so the torn last line is made here.
+TEST_F(CrashDuringWriteTest, ATornLastLineOfTheMemoryIsNotInTheWayOfTheNext)
+{
+    using Journal = SaylorenMemoryStore::Journal;
+    const QDateTime date = env.clock().now();
+    const QList<SaylorenMemoryEntry> kept { memoryEntry(2, date), memoryEntry(1, date) };
+    QList<SaylorenMemoryEntry> saved = kept;
+    saved.prepend(memoryEntry(3, date));
+    const QByteArray whole = Journal::encodeItems(kept);
+    const QByteArray line = Journal::encodeEdits(Journal::diff(kept, saved));
+    // The first byte, half of the line, and all but its last brace and line end.
+    for (const qsizetype written : { qsizetype(1), line.size() / 2, line.size() - 2 }) {
+        SCOPED_TRACE(written);
+        const QString folder = env.path(QStringLiteral("torn-%1").arg(written));
+        QDir().mkpath(folder);
+        const QString preferences = folder + QStringLiteral("/preferences.json");
+        QFile journal(SaylorenMemoryStore::journalFilePath(preferences));
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        ASSERT_EQ(journal.write(whole + line.first(written)), whole.size() + written);
+        journal.close();
+
+        EXPECT_EQ(readAndAddToMemory(preferences), kept.size());
+        EXPECT_EQ(readAndAddToMemory(preferences), kept.size() + 1);
+    }
+}
+
 } // namespace
